The generated comparison against the 15-digit text covers scientific masks and positive values only. Fixed notation follows the same two-step rounding, both as a mask and as a printf form, yet it has no such comparison. For very large fixed values we check little more than the length, so a wrong digit in the middle would go unnoticed.

Please run the fixed forms over the same near-tie values, with either sign, and give the scientific masks negative values too. Also check the complete text of the huge values. The existing checks must stay.

The strongest check here is the one that compares short scientific masks with a result rounded by hand from the 15-digit text. It takes thousands of values that sit on or beside a decimal half, which is where a two-step rounding rule is most easily got wrong. Its loop builds only masks ending in "e+00" and formats only `value`, and the generated values are all positive. Fixed notation and the minus sign therefore get nothing from it.

The formatter's documented rule makes no distinction between the notations. The value is taken at 15 significant digits, and that decimal text is rounded half away from zero at the last digit shown. What differs in fixed notation is which digit comes last: it depends on the exponent of the value as well as on the number of decimals. That calculation is a separate chance for an error, and it deserves the same generated values.

The present `roundScientificText` cannot serve fixed notation directly. It extracts the digits, rounds them and adjusts the exponent in one body, and on a carry out of the first digit it immediately discards the last digit to keep the count constant. Fixed notation has to keep that extra digit, because 999.9995 with three decimals becomes 1000.000, which is one digit longer than 999.999.

So I split the rounding out as `roundDigits`, which returns one digit more than asked when the carry runs off the front. The scientific side then drops the last digit and raises the exponent, and the fixed side uses the longer string as it is. I prefer this to a second copy of the carry loop, because two copies could drift apart, and a mistake in the expected text is as misleading as one in the formatter.

The scientific result must not move. Take 9.9996 with four digits shown. The 15-digit text gives the digits 999960000000000 and exponent 0. The present loop sees the 6 after the fourth digit, turns 9999 into 0000, inserts a 1, pops the last zero and raises the exponent, which gives "1.000e+01". With the split, `roundDigits` returns 10000, the length of five exceeds four, one zero is popped and the exponent becomes 1, so the text is the same.

For fixed notation I treat the digits as a whole number counted in units of the last decimal. The count of significant digits to keep is the exponent plus one plus the decimals. For 999.9995 with three decimals that is 2 + 1 + 3, so six digits are kept. The next digit is 5, the carry gives 1000000, and placing the point three from the end yields "1000.000".

Small values need care at the lower end of that count. When it is zero, no digit of the value is kept, but the first digit still decides the rounding: 0.5 with no decimals has exponent -1, the count is 0, the 5 rounds up and the result is "1". When the count is negative, the value lies below a tenth of the last place and must become zero. Indexing the string with a negative count would also be an error, so that case is handled before `roundDigits` is called.

At the upper end, a count of 15 or more leaves nothing to round, and the rest is filled with zeros. This matches the rule that no digit beyond the fifteenth is invented. Once the digits are settled, zeros are put in front until there is at least one digit before the point, so 0.0004 with three decimals gives "0.000" instead of an empty or truncated text.

The sign has one special case in fixed notation. A value whose shown digits are all zero is written without a minus, so -0.0004 with three decimals must give "0.000" as well. I detect this from the expected text, by looking for any character other than "0" and ".". Scientific masks do not need this for the generated values, because each of them is nonzero and its first shown digit is therefore nonzero too. There the expected negative text is simply "-" in front of the positive one.

Three fixed formats are worth checking for each number of decimals: a plain mask, a mask with a leading blank and a negative section, and a printf form with a width. The second distinguishes the blank from the minus, and a negative value that rounds to zero has to come out of the first section with its blank. For the printf form I choose a width of 24. The generated values reach about 1e39, so some texts are padded and others are longer than the width and must remain complete. I stay at zero to nine decimals, which keeps the printf precision to a single digit and already moves the rounding place far enough across these values.

Both tests should see the same numbers, so the generation moves into `valuesNearTies`, with its seed and its loops unchanged. The generator is created inside that function, so every call starts again from the seed. I considered putting the fixed checks into the existing scientific test, but its loop counts significant digits and not decimals, and a failure is easier to place when the test name states the notation. Since the function returns a `std::vector`, I also include `<vector>` directly.

The huge values have a weakness of their own. For 1e300 the present checks look at the length, the first sixteen characters and the last three. For the largest negative double they look at the length alone. A nonzero digit far behind the fifteenth would pass. With the fixed helper I can compare the whole text: for 1e300 and one decimal the count is 302, so 287 zeros follow the fifteen digits, and with the point the text has 303 characters, which agrees with the existing length check.

For the largest double with fifteen decimals the count is 308 + 1 + 15, or 324 digits. The point and the minus bring the text to 326 characters, again equal to the existing 1 + 309 + 16. I keep those length checks, since they are independent of the helper and would expose a mistake in it.

The cost is moderate. There are 246 values around powers of ten and 30000 from the random loop, so the fixed test makes about 1.8 million comparisons over ten decimal counts and six assertions. I use `ASSERT_EQ` in that loop, as the scientific test does, so that a systematic fault stops at the first value. The message names the format and the signed value, which is enough to try the failing case alone. One limit remains: the expected text starts from the formatter's own 15-digit output, so a fault in that first step would have to be caught by literal expectations.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,37 +122,65 @@
 
 namespace {
 
-// The two rounding steps done by hand on text: the 15 significant digits that the 15-digit mask
-// writes ("d.dddddddddddddde+XX"), rounded half away from zero to shown digits, in the
-// "0.00..0e+00" form.
-std::string roundScientificText(const std::string& fifteen, int shown) {
-    std::string digits = fifteen.substr(0, 1) + fifteen.substr(2, 14);
-    int exponent = std::stoi(fifteen.substr(17));
+// The two parts of the text that the 15-digit mask writes ("d.dddddddddddddde+XX").
+std::string digitsOf(const std::string& fifteen) {
+    return fifteen.substr(0, 1) + fifteen.substr(2, 14);
+}
+
+int exponentOf(const std::string& fifteen) {
+    return std::stoi(fifteen.substr(17));
+}
+
+// The first shown digits, rounded half away from zero; a carry out of the first digit makes the
+// result one digit longer.
+std::string roundDigits(std::string digits, int shown) {
     const bool up = digits[static_cast<std::size_t>(shown)] >= '5';
     digits.resize(static_cast<std::size_t>(shown));
     for (int index = shown - 1; up && index >= 0; --index) {
         if (digits[static_cast<std::size_t>(index)] != '9') {
             ++digits[static_cast<std::size_t>(index)];
-            break;
+            return digits;
         }
         digits[static_cast<std::size_t>(index)] = '0';
-        if (index == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
+    }
+    return up ? "1" + digits : digits;
+}
+
+// The second rounding step done by hand on the 15-digit text: shown significant digits in the
+// "0.00..0e+00" form.
+std::string roundScientificText(const std::string& fifteen, int shown) {
+    std::string digits = roundDigits(digitsOf(fifteen), shown);
+    int exponent = exponentOf(fifteen);
+    if (digits.size() > static_cast<std::size_t>(shown)) {
+        digits.pop_back();
+        ++exponent;
     }
     const std::string exponentText = std::to_string(std::abs(exponent));
     return digits.substr(0, 1) + (shown > 1 ? "." : "") + digits.substr(1) + "e" +
            (exponent < 0 ? "-" : "+") + (exponentText.size() < 2 ? "0" : "") + exponentText;
 }
 
-} // namespace
-
-// Short scientific masks take a quicker way than the 15-digit text; over values near decimal
-// halves and powers of ten both ways must agree.
-TEST(FloatFormat, ShortScientificMasksRoundLikeTheFifteenDigitText) {
-    const TFloatFormat fifteen("0.00000000000000e+00");
+// The same step for fixed notation with the given number of decimals. The digits are handled as
+// a whole number of units of the last decimal.
+std::string roundFixedText(const std::string& fifteen, int decimals) {
+    std::string digits = digitsOf(fifteen);
+    const int shown = exponentOf(fifteen) + 1 + decimals;
+    if (shown < 0)
+        digits.clear(); // below a tenth of the last place
+    else if (shown < 15)
+        digits = roundDigits(digits, shown);
+    else
+        digits.append(static_cast<std::size_t>(shown - 15), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() < places + 1)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Positive values near decimal halves and powers of ten, the same ones at every call.
+std::vector<double> valuesNearTies() {
     std::mt19937_64 generator(20240611);
     std::vector<double> values;
     for (int exponent = -20; exponent <= 20; ++exponent) {
@@ -169,6 +198,16 @@
                                      tie * (1 + 3e-16), tie * (1 - 3e-16)});
         values.push_back(std::ldexp(double(mantissa(generator)), exponents(generator) * 3));
     }
+    return values;
+}
+
+} // namespace
+
+// Short scientific masks take a quicker way than the 15-digit text; over values near decimal
+// halves and powers of ten, with either sign, both ways must agree.
+TEST(FloatFormat, ShortScientificMasksRoundLikeTheFifteenDigitText) {
+    const TFloatFormat fifteen("0.00000000000000e+00");
+    const std::vector<double> values = valuesNearTies();
     for (int shown = 1; shown <= 10; ++shown) {
         const std::string decimals(static_cast<std::size_t>(shown - 1), '0');
         const std::string mask = shown == 1 ? "0e+00" : "0." + decimals + "e+00";
@@ -177,6 +216,42 @@
             const std::string expected =
                 roundScientificText(fifteen.Format(value).toStdString(), shown);
             ASSERT_EQ(format.Format(value).toStdString(), expected) << mask << " with " << value;
+            ASSERT_EQ(format.Format(-value).toStdString(), "-" + expected)
+                << mask << " with " << -value;
+        }
+    }
+}
+
+// Fixed masks and printf forms follow the same rule; a value whose shown digits are all zero
+// loses its sign.
+TEST(FloatFormat, FixedFormsRoundLikeTheFifteenDigitText) {
+    const TFloatFormat fifteen("0.00000000000000e+00");
+    const std::vector<double> values = valuesNearTies();
+    const auto aligned = [](const std::string& text) {
+        return std::string(text.size() < 24 ? 24 - text.size() : 0, ' ') + text;
+    };
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string zeros(static_cast<std::size_t>(decimals), '0');
+        const std::string mask = decimals == 0 ? "0" : "0." + zeros;
+        const std::string sections = " " + mask + ";-" + mask;
+        const std::string printfForm = "%24." + std::to_string(decimals) + "f";
+        const TFloatFormat maskFormat(mask), sectionsFormat(sections), printfFormat(printfForm);
+        for (const double value : values) {
+            const std::string text =
+                roundFixedText(fifteen.Format(value).toStdString(), decimals);
+            const bool zero = text.find_first_not_of("0.") == std::string::npos;
+            const std::string negative = zero ? text : "-" + text;
+            ASSERT_EQ(maskFormat.Format(value).toStdString(), text) << mask << " with " << value;
+            ASSERT_EQ(maskFormat.Format(-value).toStdString(), negative)
+                << mask << " with " << -value;
+            ASSERT_EQ(sectionsFormat.Format(value).toStdString(), " " + text)
+                << sections << " with " << value;
+            ASSERT_EQ(sectionsFormat.Format(-value).toStdString(), zero ? " " + text : negative)
+                << sections << " with " << -value;
+            ASSERT_EQ(printfFormat.Format(value).toStdString(), aligned(text))
+                << printfForm << " with " << value;
+            ASSERT_EQ(printfFormat.Format(-value).toStdString(), aligned(negative))
+                << printfForm << " with " << -value;
         }
     }
 }
@@ -187,6 +262,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("1000000000000000")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("0.0")));
     EXPECT_EQ(FormatFloat("0.000000000000000", -1.7976931348623157e308).size(), 1 + 309 + 16);
+    // Nothing but zeros after the fifteenth digit.
+    for (const double value : {1e300, 1.7976931348623157e308}) {
+        const std::string fifteen = FormatFloat("0.00000000000000e+00", value).toStdString();
+        EXPECT_EQ(FormatFloat("%5.1f", value).toStdString(), roundFixedText(fifteen, 1));
+        EXPECT_EQ(FormatFloat("0.000000000000000", -value).toStdString(),
+                  "-" + roundFixedText(fifteen, 15));
+    }
 }
 
 TEST(FloatFormat, UnknownFormsGiveNoText) {
